When a desktop helper gives up, its failure text does not say enough to find the cause. A splash, calculator or loan information dialog that never showed reads the same as one that showed without the focus. A missing field ends in "it reads" followed by nothing, and a field of the wrong kind appears to read exactly what it should. Message box failures say little about what was there instead. These failure texts should report the windows, active window, fields or labels found. Return values, waits and keys sent must stay the same.

The helpers in this fixture wait up to kWaitMs, which is 60000 ms, and then condense the outcome into one short sentence. In openSplash, openCalculator and openLoanInformation a single condition joins two different failures: either waitForOne found no window, or it found one and waitUntilActive gave up on it. Both end in the same text, for example "the splash did not come up active". Whoever reads the failure cannot tell a program that never opened its window from a window manager that gave the focus to something else.

The calculator case is harder still, because the splash and the calculator share the title "Accrua". If Return does not reach the splash, the splash simply stays, and the text only says that the calculator did not come up active. The helper knows the splash's id at that point and has passed it to waitForOne, so it has what it needs to say that the window still on the screen is the old one.

expectField has two weaknesses of its own. Its loop collects the texts of objects with the wanted name, and when none has that name, shown stays empty and the message stops after "it reads". The loop also ignores editability on purpose, so that a field of the wrong kind appears, but it never says that the kind is what differs.

The second weakness can mislead. Take expectField("Payment Amount", false, "599.55") when the object of that name holds 599.55 but is editable. The present text is "Payment Amount should read 599.55; it reads [599.55]", which looks like a failure without a reason. With the kind on both sides it becomes "Payment Amount should read 599.55 as an answer; it reads [599.55] as an entry field". The words entry field and answer are the ones that the fixture's header already uses.

If no object is named "Payment Amount", the present text ends at "it reads". The new text goes on with "nothing, as no field has that name" and lists the fields from the last reading, each with its name and rectangle. If that reading held no text objects at all, the list is the word none. That separates a changed caption from a page that is not there.

For windows I want one description that all the helpers share: every visible window with the title in question, its id, its frame, and then the id of the active window. XServer already offers visibleWindows, frameOf and activeWindow as public const members, so a file-local function that takes a const XServer& is enough. Nothing has to be declared in the header, and the tests that derive from DesktopTest do not have to change.

I print the active window's id separately and do not mark one of the listed windows as active. The active window may carry another title, such as an error box, and would then be missing from the list altogether. Printing both also avoids any claim that depends on comparing ids from two different calls. It is still worth checking that activeWindow and visibleWindows write ids in the same notation, because the reader will compare them.

The window known beforehand does get a mark, "there before", since the helpers already compare its id with listed ids. Suppose the splash is window 4194310 and stays on the screen at 440,400 with a size of 400x224. Today openCalculator says only "the calculator did not come up active". It will add that the calculator did not show as the one window of its title, list [4194310 at 440,400 400x224, there before], and name the active window. The stuck splash is then obvious.

The wording for the first failure needs care. waitForOne wants exactly one window, so it can fail with none, with two, or with only the replaced one. A text such as "it never appeared" would be wrong for two windows. I say that it did not show as the one window of its title, which fits all three situations, and the list that follows shows which one it was. The missing box in expectBox has the same ambiguity, so "no box titled" becomes "no single new box titled".

The other checks in expectBox also need context. The check that the box becomes active and the check that it closes currently print no explanation of their own, so I add the window list to both. For the label I need the objects from the last reading, and findObject does not hand them out. waitForObject does, through its seen parameter, so I call it directly and store the matching object in label. The predicate still asks for role "label" and a name equal to text, and the helper still returns that object.

The label list covers the whole application, so it probably includes captions from the calculator behind the box. Filtering by the box's frame would hide a label that is placed wrongly, which is something a reader may want to see. I therefore print each object's rectangle next to its name and add the window list with the box's frame, so that the two can be compared. The same rectangle formatting then serves the existing message about a box outside the screen, whose text does not change.

Reading windows again after a timeout means that the report describes the screen slightly later than the last poll. I accept that, and the comment on the helper says so. If the window has become active in the meantime, the report shows it, and that points to a slow machine rather than a missing window. The alternative is to have the wait functions return their last observations, but that would change XServer's interface for the sake of a message.

The control flow has to stay as it is. A streamed argument of EXPECT_TRUE is evaluated only when the check fails, so the additional queries cost nothing in a passing test. In expectField I return as soon as the object is found and otherwise report with ADD_FAILURE, which is non-fatal, as EXPECT_TRUE is. expectBox must also keep sending Return after a failed check, so that a wrong box does not stay open in front of the next steps.

The existing end-to-end tests should pass as before, because each wait, condition and return value is kept. A test of the new texts would need a helper to fail on purpose and take the full wait, so I would not add one to the regular run. If someone wants to pin them down, the most useful cases are a field of the wrong kind, a field name that does not exist, and a splash that stays when the calculator is expected.

@@ -14,6 +14,51 @@
 #include <cstdlib>
 
 namespace accrua::e2e {
+
+namespace {
+
+// "x,y widthxheight", the way the failure texts give a rectangle.
+std::string describeRect(const XServer::Rect& r) {
+  return std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.width) + "x" +
+         std::to_string(r.height);
+}
+
+// The windows titled title and the active window, for a failure text. They are read when this is
+// called, so a window that came just after a wait ended is listed too. besides is a window known
+// from before, and is marked as such.
+std::string describeWindows(const XServer& x, const std::string& title, const std::string& besides = {}) {
+  std::string shown;
+  for (const std::string& id : x.visibleWindows(title)) {
+    const auto frame = x.frameOf(id);
+    shown += " [" + id + (frame ? " at " + describeRect(*frame) : std::string(" not framed"));
+    if (id == besides) shown += ", there before";
+    shown += "]";
+  }
+  if (shown.empty()) shown = " none";
+  // The active window may have another title and be missing above, so its id is given separately.
+  const std::string active = x.activeWindow();
+  return "windows titled " + title + ":" + shown + "; active window: " + (active.empty() ? "none" : active);
+}
+
+// The names and places of the objects with the given role, for a failure text.
+std::string describeObjects(const std::vector<AccessibilityBus::Object>& objects, const std::string& role) {
+  std::string shown;
+  for (const auto& o : objects)
+    if (o.role == role) shown += " [" + o.name + " at " + describeRect(o.extents) + "]";
+  return shown.empty() ? " none" : shown;
+}
+
+// Why what did not come up active. window is what waitForOne returned: empty when it found none,
+// or more than one, or only besides.
+std::string describeNotActive(const XServer& x, const std::string& what, const std::string& title,
+                              const std::optional<std::string>& window, const std::string& besides = {}) {
+  return what + " did not come up active: " +
+         (window ? "it showed as window " + *window + " without getting the focus"
+                 : std::string("it did not show as the one window of its title")) +
+         "; " + describeWindows(x, title, besides);
+}
+
+}  // namespace
 
 // bus_ is initialized from x_, so x_ has to stay declared before it in the class.
 DesktopTest::DesktopTest(int width, int height) : x_(width, height) {}
@@ -42,7 +87,7 @@
   const auto splash = x_.waitForOne("Accrua", kWaitMs);
   // The window manager gives the new window the focus; no test tool does.
   if (!splash || !x_.waitUntilActive(*splash, kWaitMs)) {
-    ADD_FAILURE() << "the splash did not come up active";
+    ADD_FAILURE() << describeNotActive(x_, "the splash", "Accrua", splash);
     return std::nullopt;
   }
   return splash;
@@ -55,7 +100,8 @@
   // Splash and calculator share one title, so the splash's id goes along to tell them apart.
   const auto calculator = x_.waitForOne("Accrua", kWaitMs, *splash);
   if (!calculator || !x_.waitUntilActive(*calculator, kWaitMs)) {
-    ADD_FAILURE() << "the calculator did not come up active";
+    // A splash that is still there is marked in the text, as its title does not tell it apart.
+    ADD_FAILURE() << describeNotActive(x_, "the calculator", "Accrua", calculator, *splash);
     return {};
   }
   return *calculator;
@@ -68,11 +114,16 @@
   const bool found = waitForObject(
       [&](const Object& o) { return o.role == "text" && o.name == name && o.editable == editable && o.text == text; },
       &seen);
+  if (found) return;
+  const auto kind = [](bool takesTyping) { return takesTyping ? "an entry field" : "an answer"; };
   std::string shown;
-  // Editability is left out here, so a field of the wrong kind still appears in the failure text.
+  // Editability does not filter here, so a field of the wrong kind still appears in the failure
+  // text, together with its kind.
   for (const Object& o : seen)
-    if (o.role == "text" && o.name == name) shown += " [" + o.text + "]";
-  EXPECT_TRUE(found) << name << " should read " << text << "; it reads" << shown;
+    if (o.role == "text" && o.name == name) shown += " [" + o.text + "] as " + kind(o.editable);
+  if (shown.empty())
+    shown = " nothing, as no field has that name; the fields last read:" + describeObjects(seen, "text");
+  ADD_FAILURE() << name << " should read " << text << " as " << kind(editable) << "; it reads" << shown;
 }
 
 std::optional<std::string> DesktopTest::waitForNewWindow(const std::string& title, const std::string& besides) {
@@ -102,23 +153,35 @@
                                                           const std::string& shot, const std::string& besides) {
   const auto box = waitForNewWindow(title, besides);
   if (!box) {
-    ADD_FAILURE() << "no box titled " << title;
+    // Two new boxes also end here, so the windows found are listed.
+    ADD_FAILURE() << "no single new box titled " << title << "; " << describeWindows(x_, title, besides);
     return std::nullopt;
   }
   // From here on failures do not stop the helper, so Return is still sent and a wrong box does not
   // stay open in front of the steps that follow.
-  EXPECT_TRUE(x_.waitUntilActive(*box, kWaitMs));
-  const auto label = findObject([&](const Object& o) { return o.role == "label" && o.name == text; });
-  EXPECT_TRUE(label) << "its text: " << text;
+  EXPECT_TRUE(x_.waitUntilActive(*box, kWaitMs))
+      << "the box, window " << *box << ", did not become active; " << describeWindows(x_, title, besides);
+  // waitForObject rather than findObject, for the objects read last.
+  std::optional<Object> label;
+  std::vector<Object> seen;
+  waitForObject(
+      [&](const Object& o) {
+        if (o.role == "label" && o.name == text) label = o;
+        return label.has_value();
+      },
+      &seen);
+  // The labels are those of the whole program; their places tell which lie in the box.
+  EXPECT_TRUE(label) << "its text: " << text << "; the labels last read:" << describeObjects(seen, "label") << "; "
+                     << describeWindows(x_, title, besides);
   const auto frame = x_.frameOf(*box);
   EXPECT_TRUE(frame);
   if (frame) {
-    EXPECT_TRUE(within(*frame, x_.screenSize()))
-        << "the box at " << frame->x << "," << frame->y << " " << frame->width << "x" << frame->height;
+    EXPECT_TRUE(within(*frame, x_.screenSize())) << "the box at " << describeRect(*frame);
   }
   shoot(shot);
   x_.key("Return");
-  EXPECT_TRUE(waitUntilGone(title, besides));
+  EXPECT_TRUE(waitUntilGone(title, besides))
+      << "the box, window " << *box << ", did not close; " << describeWindows(x_, title, besides);
   return label;
 }
 
@@ -146,7 +209,7 @@
   x_.key("Return");
   const auto dialog = x_.waitForOne("Enter Amortization Information", kWaitMs);
   if (!dialog || !x_.waitUntilActive(*dialog, kWaitMs)) {
-    ADD_FAILURE() << "the loan information dialog did not come up active";
+    ADD_FAILURE() << describeNotActive(x_, "the loan information dialog", "Enter Amortization Information", dialog);
     return std::nullopt;
   }
   return dialog;
